The editor benchmarks that claim every parameter moves do not really exercise that case. Parameters seven indices apart get the same value, although the comment says no two controls agree. Some parameters also stay above the middle in both sets of values, so an on/off control there need not change state. Separately, the headless platform records each blit throughout the run, so the paint benchmarks include a log that grows with the iteration count. Please give the parameters distinct values, make each one cross the middle on every move, and keep that log out of the measurements.

The moving benchmarks depend entirely on what Push stores. It gives parameter i the value base + float(i % 7) * 0.05f, and the two benchmarks alternate the base between 0.3f and 0.6f. The comment above Push says that each index is a little apart so that no two controls agree. That is false, because the remainder has only seven possible values and the loop runs over kParameterCount, which is 80. Indices 0, 7 and 14 all hold 0.3 in the low set, and all hold 0.6 in the high set.

The second problem is where the two sets lie. The low set runs from 0.3 to about 0.6 and the high set from 0.6 to about 0.9, so the low set reaches past the middle of the range. An index with remainder 5 goes from about 0.55 to about 0.85, and one with remainder 6 goes from about 0.6 to about 0.9. That is 22 of the 80 parameters that are above 0.5 both before and after the move. Remainder 4 starts at about 0.5, which is a poor place to begin a crossing.

This matters for controls with two states. The remark beside the Push call says that the buttons flip too, but its explanation about 1.0 appearing in neither set does not support that. A button probably changes state at the middle of its range. If so, one that sits on a remainder of 5 or 6 keeps its state, and the tick has nothing to redraw for it. I still have to check the exact switching point in the component code, but two sets that lie clearly apart around 0.5 are the sensible input for such a control.

I therefore make the values rise evenly with the index over a spread of 0.3, starting at 0.1 for the low set and at 0.6 for the high set. Index 0 goes from 0.1 to 0.6. Index 5, which today goes from about 0.55 to 0.85, now goes from about 0.119 to 0.619. Index 7, which today duplicates index 0, now goes from about 0.127 to 0.627. The last index, 79, ends at about 0.4 in the low set and 0.9 in the high set. Neighbouring indices differ by about 0.0038, which is far above float rounding at this size, so the stored values are all distinct.

Changing only the two bases would be smaller, but it would leave the repeated values. Replacing the remainder with the plain index while keeping the 0.05 step would give distinct values, but index 79 would then sit almost 4 above its base, far outside the normalised range that SetParameterValue takes. Dividing the index by the highest index keeps the spread fixed whatever the parameter count is. Distinct values do not guarantee distinct label texts, because formatting may round two neighbours to the same string, so my comment speaks of parameters and not of what the controls show.

Both moving benchmarks also carry their own high flag and repeat the same pair of numbers, and the constructor repeats the low one. I keep the current set in Editor and let a single operation switch to the other set. The constructor stores the low set and the first iteration moves to the high set, so the very first tick already finds every parameter changed, as it does now. The flag is updated wherever a set is stored, so it cannot disagree with what the window holds.

The blit log is a different distortion in the same numbers. THeadlessPlatform keeps a rectangle for every blit unless SetLogBlits(false) is called, and logging is on by default. Editor never turns it off, so a benchmark that paints on each iteration appends to a vector for the whole run. Its memory grows with the iteration count, and the occasional reallocation falls inside the timed loop. Calling ClearLog in the loop would bound the memory but would put more unrelated work into the measurement, so turning the log off once in the constructor is the better choice.

The log is switched off before the window is shown and before the first Repaint, so the setup paints do not fill it either. Turning it off affects only the recorded rectangles; the blits still write into the window's surface, which the full-paint benchmark needs for its pixels.

The results of these benchmarks will not be directly comparable with earlier ones. Each parameter now moves by 0.5 instead of 0.3, more two-state controls probably change, and the log cost is gone. The unchanged-tick and full-paint cases also start from different parameter values, because they share the constructor. The benchmark names stay the same, so any script that filters by name still works.

The property worth pinning down is that the low set ends below 0.5 and the high set begins above it. Both limits come from constants, so a static_assert next to them checks it at compile time and costs nothing in the timed loop. Whoever later adjusts a base or the spread so that the sets overlap the middle gets a build error, not a benchmark that quietly does less work.

@@ -1,6 +1,7 @@
 // Cost of the editor window's refresh tick on the headless platform: with nothing changed (the
 // ten-a-second steady state), with every parameter moving its control and text, the same followed
-// by the paint of what moved, and a paint of the whole front side.
+// by the paint of what moved, and a paint of the whole front side. The moving cases alternate
+// between two sets of values, one below the middle of the range and one above it.
 #include "dibcontrols/cDIBPanel.h"
 #include "dibcontrols/cDIBTimer.h"
 #include "editor/TPluginEditorWindow.h"
@@ -25,10 +26,12 @@
         std::make_unique<TPluginEditorWindow>(nullptr, host, &platform);
 
     Editor() {
+        // Nobody reads the blit log here, and it would grow with every painted iteration.
+        platform.SetLogBlits(false);
         window->SetBounds(0, 0, window->ClientWidth(), window->ClientHeight());
         window->Show();
         window->HandleNeeded();
-        Push(0.3f);
+        Push(false);
         window->Effect = effect.get();
         window->HostCanSync = true;
         window->SyncActive = true;
@@ -43,11 +46,31 @@
         window.reset();
         platform.DestroyHostWindow(host);
     }
-    // Every parameter at a value near base, each index a little apart so no two controls agree.
-    void Push(float base) {
+
+    // Two sets of values on either side of the middle: a change of set takes every parameter
+    // across it, so that on/off controls have a reason to flip along with the others.
+    static constexpr float kLowBase = 0.1f;
+    static constexpr float kHighBase = 0.6f;
+    static constexpr float kSpread = 0.3f; // from the first parameter to the last
+    static_assert(kLowBase + kSpread < 0.5f && kHighBase > 0.5f,
+                  "the two sets must lie on different sides of the middle");
+
+    bool highSet = false; // the set the window holds
+
+    // Within a set the values rise evenly with the index, so no two parameters agree.
+    static float ValueOf(int index, bool high) {
+        const float rise = float(index) / float(TPluginEditorWindow::kParameterCount - 1);
+        return (high ? kHighBase : kLowBase) + rise * kSpread;
+    }
+    // Stores the high or the low set in the window.
+    void Push(bool high) {
+        highSet = high;
         for (int i = 0; i < TPluginEditorWindow::kParameterCount; ++i)
-            window->SetParameterValue(i, base + float(i % 7) * 0.05f);
+            window->SetParameterValue(i, ValueOf(i, high));
     }
+    // Takes every parameter to its value in the other set.
+    void Move() { Push(!highSet); }
+
     void Tick() { window->UpdaterTimer(window->updater); }
 };
 
@@ -60,10 +83,8 @@
 
 void BM_EditorTickAllMoving(benchmark::State& state) {
     Editor e;
-    bool high = false;
     for (auto _ : state) {
-        high = !high;
-        e.Push(high ? 0.6f : 0.3f); // buttons flip too: 1.0 only appears in neither set
+        e.Move();
         e.Tick();
     }
 }
@@ -71,10 +92,8 @@
 
 void BM_EditorTickAllMovingWithPaint(benchmark::State& state) {
     Editor e;
-    bool high = false;
     for (auto _ : state) {
-        high = !high;
-        e.Push(high ? 0.6f : 0.3f);
+        e.Move();
         e.Tick();
         e.platform.PumpEvents();
     }
